The damage test for DecodeSmtpFile covers two inputs: a file with one check bit flipped and an empty file. Both fail on the frame, so a decoder that stopped looking at country, language or recipient would still pass it. Please extend the tests so that bad header values and bad recipient texts are refused in files whose line ends and check value are correct, and so that values at the edges of the accepted ranges are read back. Cover broken line ends in every record and wrong file lengths too. Only the tests change.

DecoderRefusesDamage builds one good Sedge file, confirms that it decodes for both families, and then tries two bad inputs. The first flips the lowest bit of byte 716, which belongs to the check value. The second is an empty byte vector. Both are rejected because of the frame, before any question about the settings themselves has to be answered.

That leaves a real gap in what the test proves. DecodeSmtpFile has two jobs when it refuses a file: it judges the frame, meaning length, line ends and check value, and it judges the values inside. If the range check on the language byte vanished tomorrow, both of the present inputs would still give an invalid verdict and the test would stay green.

The obvious way to add content cases is to overwrite a byte in the good file, as wrongCheck does. It doesn't work, because the check value covers the first 660 bytes. Take a file whose language byte is changed to 10 in place: the CRC no longer matches, valid() is false, and the assertion holds whether or not the decoder knows that languages run from 1 to 9. The test would look stronger without being so.

So a content case needs a file that is wrong in its values and right in its frame. I take the eleven records of a good file, bring them back to plain form, change a plain byte, and frame them again with a fresh check value. The format header already declares what this needs: RecordAt, ScrambleRecord, which is its own inverse, and MultiRecordFrame, which scrambles the records and adds the check record. The constant for this file is 15, the same number that FrameAndCheckValue adds to the CRC.

An alternative is to patch the stored bytes and recompute bytes 716 and 717 by hand with SettingsCrc16. That would work, but each case would then have to state its bytes in scrambled form, and the arithmetic of the check value would appear twice in the tests. Working on plain records lets a case say that the language is 10, which is what a reader wants to see.

With this in place the language example behaves differently. The records with language 10 are framed again, so lineEndsOk and checkOk are both true, and the only thing left that can make valid() false is the value. The shared expectation asserts all three facts, so a case that damages the frame by accident fails loudly instead of passing for the wrong reason. Each case also decodes its records once before the damage and expects success, which ties the refusal to the damage alone.

The helper itself has to be trustworthy. In the random round trip I therefore frame the plain records of every built file again and expect exactly the same bytes. That runs over 300 settings for each family, so an error in the unscrambling or in the constant would show up there first, and not as a puzzling failure in a damage case.

For the header I choose values just outside the ranges: country 39 and 0x7F, which lie on either side of the gap between the last country and the manual value 0x80, languages 0 and 10, Quill send mode 3 and Quill remote control 26. A Sedge file always stores 0 for the remote control, so 1 is wrong there. A tens digit of 10 for the pictures per day stands for at least 100, which is above 99.

The operator needs more care because its range depends on the country. With the manual country the operator must be 0, so 1 has to be refused. With country 0 the first bad value is the number of operators that GprsPresetTable holds for it. I read that count from the table instead of writing a literal, since the preset data can grow without the decoder becoming wrong.

For texts I use the recipient, which is record 10, and start from "abc". A length byte of 51 exceeds what a record can hold. A nonzero byte at position 3 breaks the fill behind a text of length 3. A zero at position 1 sits inside the text. A text of 33 bytes fits the record but is over the Sedge limit of 32. These are four different faults, and the declarations describe each one as something a reader reports.

The family limit also deserves a check from the sender address. TextLimitsFollowTheFamily already builds a Quill file with a 33-byte address from settings that began as Sedge defaults. Decoding that file as Quill must succeed, and decoding it as Sedge must fail with a sound frame. In the damage test, the Quill defaults read as Sedge make a similar pair, because their remote control value 25 is one that Sedge files never hold.

The frame cases become more exact as well. Flipping one bit at offsets 0, 649, 716 or 717 must leave lineEndsOk true and make checkOk false, so both the covered payload and both check bytes are exercised. Line ends are damaged one byte at a time in all twelve records. Lengths 0, 60, 660, 719 and 721 are refused, and length 0 keeps the present empty input. In FrameAndCheckValue I also compare the verdict's stored and computed check with the value the test derives itself.

Refusals alone would be satisfied by a decoder with ranges that are too narrow. I add a counterpart that builds settings at the accepted edges, such as country 38, the last operator of country 0, 99 pictures, languages 1 and 9, and a 32-byte Sedge recipient, and expects the same settings back. The random round trip probably meets most of these, but a named case says which edge broke.

I leave the wording of the decoder's problems out of the assertions, and their number too. The declarations promise that a problem is noted, not how it is phrased or whether one fault gives one entry. No production code is involved, so the risk is limited to an expectation that is too strict, and I keep to what the headers state.

@@ -4,15 +4,20 @@
  * cover the header record, the text records and a check value at offsets 716 and 717. Stored bytes
  * are compared with literal values or with ScrambleByte of the plain value. Builds refuse
  * out-of-range values with a message instead of wrapping them, and a seeded random round trip ties
- * building and decoding together.
+ * building and decoding together. Damaged files come in two kinds: those with a broken frame
+ * (length, line ends, check value), and those framed correctly around a value that no build
+ * would store, so that the decoder has to refuse the value itself.
  */
 #include "core/format/crc16.h"
+#include "core/format/file_record.h"
+#include "core/smtp/gprs_presets.h"
 #include "core/smtp/smtp_file.h"
 #include "support/random_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace rosmossel {
 namespace {
@@ -23,6 +28,32 @@
     BuildResult built = BuildSmtpFile(s);
     EXPECT_TRUE(built.ok()) << built.error;
     return built.bytes;
+}
+
+// Records 0 to 10 in plain form; the check record is not among them.
+using PlainRecords = std::array<FileRecord, 11>;
+
+PlainRecords plainRecords(const Bytes& file) {
+    PlainRecords records{};
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        records[r] = RecordAt(file, r);
+        // Scrambling is its own inverse, so this gives the plain payload back.
+        ScrambleRecord(records[r]);
+    }
+    return records;
+}
+
+// The file that stores these records, with a check value that fits them whatever they hold.
+Bytes framed(const PlainRecords& records) {
+    return MultiRecordFrame(records, 15);
+}
+
+// Expects a refusal for what the records hold: the line ends and the check value must be right.
+void expectContentRefused(const Bytes& file, Family family, const char* what) {
+    const Verdict verdict = DecodeSmtpFile(file, family).verdict;
+    EXPECT_TRUE(verdict.lineEndsOk) << what;
+    EXPECT_TRUE(verdict.checkOk) << what;
+    EXPECT_FALSE(verdict.valid()) << what;
 }
 
 TEST(SmtpFile, SedgeDefaultHeaderAsStored) {
@@ -109,6 +140,10 @@
     // plus 15, taken modulo 65536.
     const auto crc = SettingsCrc16(std::span(file).first(660));
     EXPECT_EQ(file[716] | (file[717] << 8), (crc + 15) & 0xFFFF);
+    // The decoder reports the same value, both as read and as computed.
+    const Verdict verdict = DecodeSmtpFile(file, Family::Quill).verdict;
+    EXPECT_EQ(verdict.storedCheck, (crc + 15) & 0xFFFF);
+    EXPECT_EQ(verdict.computedCheck, (crc + 15) & 0xFFFF);
     // The reserved record is the same in every file.
     const Bytes other = smtpFile(DefaultSmtpSettings(Family::Sedge));
     // Bytes 480 to 539 are equal in a Quill file with a server and in the Sedge default file.
@@ -128,6 +163,10 @@
     EXPECT_EQ(BuildSmtpFile(s).error, "sender_address is 33 bytes long; at most 32 fit");
     s.family = Family::Quill;
     EXPECT_TRUE(BuildSmtpFile(s).ok());
+    // The decoder applies the limit of the family it is asked for.
+    const Bytes longAddress = smtpFile(s);
+    EXPECT_TRUE(DecodeSmtpFile(longAddress, Family::Quill).verdict.valid());
+    expectContentRefused(longAddress, Family::Sedge, "33-byte address read as Sedge");
     s.recipient = std::string(41, 'r');
     EXPECT_FALSE(BuildSmtpFile(s).ok());
 }
@@ -188,7 +227,10 @@
     for (const Family family : {Family::Quill, Family::Sedge}) {
         for (int i = 0; i < 300; ++i) {
             const SmtpSettings s = random.smtp(family);
-            const SmtpDecoded decoded = DecodeSmtpFile(smtpFile(s), family);
+            const Bytes file = smtpFile(s);
+            // The damage tests rely on this: taking a file apart and framing it again is lossless.
+            EXPECT_EQ(framed(plainRecords(file)), file);
+            const SmtpDecoded decoded = DecodeSmtpFile(file, family);
             // The first invalid decode stops the loop, and its first problem is printed.
             ASSERT_TRUE(decoded.verdict.valid()) << decoded.verdict.problems.front();
             EXPECT_EQ(decoded.settings, s);
@@ -202,13 +244,101 @@
     const Bytes good = smtpFile(s);
     EXPECT_TRUE(DecodeSmtpFile(good, Family::Sedge).verdict.valid());
     EXPECT_TRUE(DecodeSmtpFile(good, Family::Quill).verdict.valid()); // send mode 1, remote 0
-    Bytes wrongCheck = good;
-    // Flipping the lowest bit of the check value's low byte must make the file invalid.
-    wrongCheck[716] ^= 1;
-    EXPECT_FALSE(DecodeSmtpFile(wrongCheck, Family::Sedge).verdict.valid());
-    Bytes empty;
-    // An empty input must give an invalid verdict.
-    EXPECT_FALSE(DecodeSmtpFile(empty, Family::Sedge).verdict.valid());
+    // The Quill defaults hold 25 for the remote control, where a Sedge file always holds 0.
+    expectContentRefused(smtpFile(DefaultSmtpSettings(Family::Quill)), Family::Sedge,
+                         "Quill defaults read as Sedge");
+    // One flipped bit in the checked payload or in either check byte breaks the check value only.
+    for (const std::size_t offset : {0u, 649u, 716u, 717u}) {
+        Bytes wrongCheck = good;
+        wrongCheck[offset] ^= 1;
+        const Verdict verdict = DecodeSmtpFile(wrongCheck, Family::Sedge).verdict;
+        EXPECT_TRUE(verdict.lineEndsOk) << "offset " << offset;
+        EXPECT_FALSE(verdict.checkOk) << "offset " << offset;
+        EXPECT_FALSE(verdict.valid()) << "offset " << offset;
+    }
+    // Either byte of the line end counts, in each of the twelve records.
+    for (std::size_t r = 0; r < 12; ++r) {
+        for (const std::size_t end : {58u, 59u}) {
+            Bytes wrongEnd = good;
+            wrongEnd[r * 60 + end] ^= 1;
+            const Verdict verdict = DecodeSmtpFile(wrongEnd, Family::Sedge).verdict;
+            EXPECT_FALSE(verdict.lineEndsOk) << "record " << r << ", byte " << end;
+            EXPECT_FALSE(verdict.valid()) << "record " << r << ", byte " << end;
+        }
+    }
+    // Empty, cut after a whole record, one byte short and one byte long.
+    for (const std::size_t length : {0u, 60u, 660u, 719u, 721u}) {
+        Bytes wrongLength = good;
+        wrongLength.resize(length);
+        EXPECT_FALSE(DecodeSmtpFile(wrongLength, Family::Sedge).verdict.valid()) << length;
+    }
+}
+
+TEST(SmtpFile, DecoderRefusesBadValuesInAGoodFrame) {
+    // Record 0 is the header and record 10 the recipient, which is "abc" before the damage.
+    const struct {
+        const char* what;
+        Family family;
+        void (*damage)(PlainRecords&);
+    } cases[] = {
+        {"country 39", Family::Quill, [](PlainRecords& r) { r[0][2] = 39; }},
+        {"country 0x7F", Family::Quill, [](PlainRecords& r) { r[0][2] = 0x7F; }},
+        {"operator 1 in manual mode", Family::Sedge,
+         [](PlainRecords& r) {
+             r[0][1] = 1;
+             r[0][2] = 0x80;
+         }},
+        {"operator past the last of country 0", Family::Quill,
+         [](PlainRecords& r) {
+             r[0][1] = LowByte(GprsPresetTable()[0].count);
+             r[0][2] = 0;
+         }},
+        {"pictures, tens 10", Family::Sedge, [](PlainRecords& r) { r[0][3] = 10; }},
+        {"language 0", Family::Sedge, [](PlainRecords& r) { r[0][5] = 0; }},
+        {"language 10", Family::Quill, [](PlainRecords& r) { r[0][5] = 10; }},
+        {"Quill send mode 3", Family::Quill, [](PlainRecords& r) { r[0][6] = 3; }},
+        {"Quill remote control 26", Family::Quill, [](PlainRecords& r) { r[0][7] = 26; }},
+        {"Sedge remote control 1", Family::Sedge, [](PlainRecords& r) { r[0][7] = 1; }},
+        {"recipient length 51", Family::Quill, [](PlainRecords& r) { r[10][57] = 51; }},
+        {"recipient fill broken", Family::Quill, [](PlainRecords& r) { r[10][3] = 'd'; }},
+        {"recipient zero inside", Family::Sedge, [](PlainRecords& r) { r[10][1] = 0; }},
+        {"recipient over the Sedge limit", Family::Sedge,
+         [](PlainRecords& r) { r[10] = TextRecord(std::string(33, 'r')); }},
+    };
+    for (const auto& c : cases) {
+        SmtpSettings s = DefaultSmtpSettings(c.family);
+        s.recipient = "abc";
+        PlainRecords records = plainRecords(smtpFile(s));
+        // The same records decode before the damage, so the damage alone causes the refusal.
+        EXPECT_TRUE(DecodeSmtpFile(framed(records), c.family).verdict.valid()) << c.what;
+        c.damage(records);
+        expectContentRefused(framed(records), c.family, c.what);
+    }
+}
+
+TEST(SmtpFile, DecoderReadsTheEdgesOfTheRanges) {
+    const struct {
+        const char* what;
+        Family family;
+        void (*change)(SmtpSettings&);
+    } cases[] = {
+        {"country 38", Family::Quill, [](SmtpSettings& s) { s.countryIndex = 38; }},
+        {"last operator of country 0", Family::Sedge,
+         [](SmtpSettings& s) { s.operatorIndex = GprsPresetTable()[0].count - 1; }},
+        {"99 pictures", Family::Sedge, [](SmtpSettings& s) { s.picturesPerDay = 99; }},
+        {"language 1", Family::Sedge, [](SmtpSettings& s) { s.languageCode = 1; }},
+        {"language 9", Family::Quill, [](SmtpSettings& s) { s.languageCode = 9; }},
+        {"Quill send mode 2", Family::Quill, [](SmtpSettings& s) { s.mmsSendMode = 2; }},
+        {"32-byte recipient", Family::Sedge,
+         [](SmtpSettings& s) { s.recipient = std::string(32, 'r'); }},
+    };
+    for (const auto& c : cases) {
+        SmtpSettings s = DefaultSmtpSettings(c.family);
+        c.change(s);
+        const SmtpDecoded decoded = DecodeSmtpFile(smtpFile(s), c.family);
+        EXPECT_TRUE(decoded.verdict.valid()) << c.what;
+        EXPECT_EQ(decoded.settings, s) << c.what;
+    }
 }
 
 } // namespace
